The DigiLayout float test for out-of-range values gets infinity and not-a-number by dividing by a literal zero, which is undefined behaviour in C++. Obtain both values in a well-defined way, so that the test checks ForFloat with the inputs it claims to use.

FloatsBeyondTheCellsStayInsideTheRow writes its two special inputs as 1.0f / 0.0f and 0.0f / 0.0f. The C++ standard leaves division by zero undefined for floating-point operands as well as for integers. Most compilers fold these expressions to infinity and not-a-number, but a compiler may also reject such a constant expression, and a sanitizer that watches float division can flag it. In either case the fault lies in the test's own arithmetic, before ForFloat receives anything.

The standard library already offers these values, so I take them from std::numeric_limits<float> as infinity() and quiet_NaN(), which needs the <limits> header. Replacing infinity with a larger finite literal would not do, because 3e38f is already in the list and the comment explicitly promises infinite values. Dividing by a zero held in a variable would only hide the same undefined operation from the compiler.

These functions have one trap. For a type without an infinity or a quiet NaN, they return zero instead of failing. The loop would then call ForFloat(0.0f), an ordinary value that probably satisfies both bounds, and the infinite case would disappear unnoticed. A static_assert on has_infinity and has_quiet_NaN turns that situation into a compile error.

On a usual IEEE platform the inputs keep their meaning. Where 1.0f / 0.0f folds to positive infinity today, infinity() yields that same value, and the row must still hold more than 0 and at most kMaxCells cells. Where 0.0f / 0.0f gives some not-a-number, quiet_NaN() gives one by definition, and the expected count remains 0. The sign of that not-a-number may differ, but ForFloat probably does not look at it. The finite inputs 1e9f, 3e38f and -3e38f stay as they are. I leave negative infinity out, since it would be a new expectation on ForFloat rather than a repair of the existing ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "DigiLayout.h"
@@ -90,12 +91,20 @@
 {
     // Huge and infinite values must still give at least one cell and no more than the row can
     // hold; not-a-number gives an empty row.
-    for (float v : {1e9f, 3e38f, -3e38f, 1.0f / 0.0f}) {
+    // Both special values come from numeric_limits, since dividing by zero is undefined for floats
+    // too. A type that lacks them would give 0 there, so that is ruled out first.
+    using Limits = std::numeric_limits<float>;
+    static_assert(Limits::has_infinity && Limits::has_quiet_NaN,
+                  "the float cases need an infinity and a not-a-number");
+    const float infinity = Limits::infinity();
+    const float notANumber = Limits::quiet_NaN();
+
+    for (float v : {1e9f, 3e38f, -3e38f, infinity}) {
         DigiLayout row = DigiLayout::ForFloat(v);
         EXPECT_LE(row.count(), DigiLayout::kMaxCells) << v;
         EXPECT_GT(row.count(), 0) << v;
     }
-    EXPECT_EQ(DigiLayout::ForFloat(0.0f / 0.0f).count(), 0);
+    EXPECT_EQ(DigiLayout::ForFloat(notANumber).count(), 0);
 }
 
 TEST(DigiLayout, TextForms)
